The tests for refused firmware files follow busyChanged, the log text and trm_Pack, but they ignore the typed result that the client sends through updateFinished. If a refusal came with the wrong stage or failure, or with no result at all, these tests would still pass. Please have them also pin down that result for a missing file and for the bad images already covered. They should check that it follows the end of busy and that no later stage is announced. Repeated refusals on one client should each give their own result.

The update tests look at a refusal from three sides. They count busyChanged and read its values, they compare the log lines, and they require trm_Pack to stay silent. The client has a fourth output, updateFinished, which carries an UpdateResult with an outcome, a stage, a failure, a reason and a list of block restarts. The update tests as they stand connect nothing to it.

That is a real gap, because the typed result is what a program can act on without parsing Russian log text. UpdateResult even has imageRejected(), which is true when the outcome is Failed and the stage is CheckingFile, and which promises that nothing was sent to the sensor. The refusal tests already check that silence on the wire, so they are the natural place to check that the result says the same.

Take the missing path "/nonexistent/orvel.bin". At present the test waits for two busyChanged emissions, compares three log lines and checks that nothing was sent. If updateFinished carried Failure::None for this path, or were not emitted at all, each of those checks would still pass. With the new checks, a missing signal leaves finished.count() at 0 and the wait for 1 fails, while a result with Failure::None gives the text "failure 0" where an empty string is expected.

The bad images behave the same way. For the "6 bytes" row, the present lines compare the log text and the two busy values. The new lines also require Outcome::Failed, UpdateStage::CheckingFile and Failure::ImageInvalid. If the client reported FileMissing for that file, the comparison would show "failure 1", since FileMissing is the second enumerator of Failure.

I expect ImageInvalid for all the rows, whether the length, the size or the checksum is wrong. The other failures of the checking stage are FileMissing and FileUnreadable, and neither fits a file that exists and can be read. This mapping is inferred from the names in the enum, so running the four rows has to confirm it. Because the value is the same for each of them, a further data column would only repeat a constant.

Comparing the enums directly with QCOMPARE would work, but a failure would probably print no useful value, because these enums have no string conversion for the test library. I therefore collect the differing fields into one string in a small helper, refusalMismatch, and compare that string with an empty one. A failure then names the field and, for the three enums, its number. The helper also keeps the expectations for a refusal in one place, since three tests need them.

The helper asks for a reason that is not empty and for no restarts. UpdateResult documents the reason as empty on success, so a failed update should have one. Restarts are listed only for blocks that were sent again, and a refused file never gets as far as a block.

I considered comparing the reason with the log line as well. UpdateResult describes it as the reason as the log gives it, but that does not settle whether the "ошибка!" prefix belongs to it. Pinning the exact text here would turn a guess into a requirement. The log line that gives the failure is already compared in full, so I only check that a reason is present and, where refusals follow each other on one client, that the reasons of two different refusals differ and those of the same refusal are equal.

The order of the signals needs its own test. SerialTopTavik documents updateFinished as coming right after its busyChanged(false), and a receiver may rely on that, for example to start another update once the result arrives. Two separate spies each record their own emissions, so they cannot show which signal came first. One shared list of events can.

For that list I connect lambdas to a local QObject that lives in the test's thread. The client runs in its own worker thread, so the signals are delivered queued to that receiver in emission order, and the list is touched by one thread only. A refusal must then produce exactly "busy", "idle", "result". The list is declared before the receiver, so the receiver and its connections are gone before the list is destroyed.

The same list is also a convenient place to watch updateStageChanged. I do not want to require that CheckingFile is announced, because its exact moment is not something these tests know. Any stage other than CheckingFile would mean that the update went past the file check, so only such a stage adds "later stage" to the list, and the comparison then fails. I run this for a missing file and for a bad checksum, since the client probably leaves the update at different points in these two cases.

The last gap is state carried from one run to the next. The existing update tests use a new client for each refusal, so a failure or a reason left over from an earlier update could not show. The new test gives one client a missing file, then a file of 6 zero bytes, then the missing file again. The expected failures are FileMissing, ImageInvalid and FileMissing, and the first and third reasons must be equal while the second differs from the first.

In that test I wait for each result before asking for the next update. Sending all three requests at once would also test how the client handles a request that arrives while it is busy, which is a different question. The file of 6 bytes is small and already known to be refused for its length, so the test stays quick and does not need a sensor.

In the existing tests, the spy for updateFinished has to be created before firmwareUpdate is called, because the worker thread could otherwise emit the signal before anything is connected. The result comes after busyChanged(false), so the tests wait for it explicitly instead of assuming it is there once busy has been counted twice. This also makes the check that nothing was sent a little stronger, because it now runs after the update has reported its end. All the present comparisons stay as they are, and the comment at the top of the file should mention the typed result as well.

@@ -3,8 +3,9 @@
  * are called directly on byte arrays, and the client's firmwareUpdate is given files it must
  * refuse before sending anything. An image is a body followed by two little-endian 32-bit checksum
  * words. The fixtures are the empty body, whose words are both DEADBEEF, and "abcd" with its
- * checksum, from which single-byte changes are made. The update tests watch busyChanged go true
- * and then false, read the log lines, and require trm_Pack to stay silent.
+ * checksum, from which single-byte changes are made. Between them, the update tests watch
+ * busyChanged go true and then false, read the log lines, check the UpdateResult that
+ * updateFinished carries and when it comes, and require trm_Pack to stay silent.
  */
 #include "ClientThread.h"
 #include "FirmwareImage.h"
@@ -27,6 +28,25 @@
 {
     image[index < 0 ? image.size() + index : index] = value;
     return image;
+}
+
+// Names the fields in which a result differs from that of a refused file; empty when none does.
+// Comparing the text rather than the enums lets a failing QCOMPARE say what came instead.
+QString refusalMismatch(const UpdateResult& result, UpdateResult::Failure failure)
+{
+    QStringList fields;
+    if (result.outcome != UpdateResult::Outcome::Failed)
+        fields << QStringLiteral("outcome %1").arg(static_cast<int>(result.outcome));
+    if (result.stage != UpdateStage::CheckingFile)
+        fields << QStringLiteral("stage %1").arg(static_cast<int>(result.stage));
+    if (result.failure != failure)
+        fields << QStringLiteral("failure %1").arg(static_cast<int>(result.failure));
+    if (result.reason.isEmpty())
+        fields << "no reason";
+    // No block is programmed, so none can have been restarted.
+    if (!result.restarts.isEmpty())
+        fields << "restarts";
+    return fields.join(", ");
 }
 
 // Always writes image.bin, so each call in the same directory replaces the previous file.
@@ -50,6 +70,9 @@
     void updateRefusesBadImages();
     void missingFileStopsBeforeAnyRequest();
     void fileInformation();
+    void refusalEndsBusyBeforeResult_data();
+    void refusalEndsBusyBeforeResult();
+    void repeatedRefusalsGiveTheirOwnResults();
 };
 
 void tst_FirmwareImage::verdicts_data()
@@ -124,6 +147,7 @@
     LogRecorder log(worker.client());
     QueuedSpy busy(worker.client(), &SerialTopTavik::busyChanged);
     QueuedSpy sent(worker.client(), &SerialTopTavik::trm_Pack);
+    QueuedSpy finished(worker.client(), &SerialTopTavik::updateFinished);
     worker.client()->firmwareUpdate(path);
     // busy goes true and then false even though nothing is sent. The fifth log line is not
     // compared.
@@ -137,6 +161,10 @@
     QCOMPARE(log.lines().at(5), "Проверка данных файла... " + failure);
     QCOMPARE(busy.at(0).at(0).toBool(), true);
     QCOMPARE(busy.at(1).at(0).toBool(), false);
+    // Length, size and checksum are told apart in the log only; the typed failure is the same.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(refusalMismatch(finished.at(0).at(0).value<UpdateResult>(), UpdateResult::Failure::ImageInvalid),
+        QString());
     QCOMPARE(sent.count(), 0);
 }
 
@@ -146,10 +174,14 @@
     LogRecorder log(worker.client());
     QueuedSpy busy(worker.client(), &SerialTopTavik::busyChanged);
     QueuedSpy sent(worker.client(), &SerialTopTavik::trm_Pack);
+    QueuedSpy finished(worker.client(), &SerialTopTavik::updateFinished);
     // With no file, the run stops after the path line, and the error is appended to that line
     // without a separator.
     worker.client()->firmwareUpdate("/nonexistent/orvel.bin");
     QTRY_COMPARE(busy.count(), 2);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(refusalMismatch(finished.at(0).at(0).value<UpdateResult>(), UpdateResult::Failure::FileMissing),
+        QString());
     QTRY_COMPARE(log.lines(),
         (QStringList { QString(59, '*'), "Обновление ПО",
             "Файл прошивки \"/nonexistent/orvel.bin\"Ошибка! Указанный файл не существует" }));
@@ -175,5 +207,65 @@
             "Изменен " + QFileInfo(path).lastModified().toString(Qt::TextDate) }));
 }
 
+void tst_FirmwareImage::refusalEndsBusyBeforeResult_data()
+{
+    QTest::addColumn<bool>("present");
+
+    QTest::newRow("missing file") << false;
+    QTest::newRow("bad checksum") << true;
+}
+
+void tst_FirmwareImage::refusalEndsBusyBeforeResult()
+{
+    QFETCH(bool, present);
+    QTemporaryDir dir;
+    const QString path = present ? writeFile(dir, withByte(kAbcdImage, 0, 0x62)) : dir.filePath("missing.bin");
+
+    // One list for all the signals, because separate spies do not show the order between them.
+    QStringList events;
+    ClientThread worker;
+    // Lives in the test's thread, so the lambdas run there, in emission order.
+    QObject receiver;
+    connect(worker.client(), &SerialTopTavik::busyChanged, &receiver,
+        [&events](bool state) { events << (state ? "busy" : "idle"); });
+    // Only a stage after the file check is recorded; a refused file must not reach one.
+    connect(worker.client(), &SerialTopTavik::updateStageChanged, &receiver, [&events](UpdateStage stage) {
+        if (stage != UpdateStage::CheckingFile)
+            events << "later stage";
+    });
+    connect(worker.client(), &SerialTopTavik::updateFinished, &receiver,
+        [&events](const UpdateResult&) { events << "result"; });
+    worker.client()->firmwareUpdate(path);
+    QTRY_COMPARE(events, (QStringList { "busy", "idle", "result" }));
+}
+
+void tst_FirmwareImage::repeatedRefusalsGiveTheirOwnResults()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.bin");
+    const QString bad = writeFile(dir, QByteArray(6, '\0'));
+
+    ClientThread worker;
+    QueuedSpy finished(worker.client(), &SerialTopTavik::updateFinished);
+    QueuedSpy sent(worker.client(), &SerialTopTavik::trm_Pack);
+    // The failure changes and then comes back, so anything kept from the run before would show.
+    worker.client()->firmwareUpdate(missing);
+    QTRY_COMPARE(finished.count(), 1);
+    worker.client()->firmwareUpdate(bad);
+    QTRY_COMPARE(finished.count(), 2);
+    worker.client()->firmwareUpdate(missing);
+    QTRY_COMPARE(finished.count(), 3);
+
+    const UpdateResult first = finished.at(0).at(0).value<UpdateResult>();
+    const UpdateResult second = finished.at(1).at(0).value<UpdateResult>();
+    const UpdateResult third = finished.at(2).at(0).value<UpdateResult>();
+    QCOMPARE(refusalMismatch(first, UpdateResult::Failure::FileMissing), QString());
+    QCOMPARE(refusalMismatch(second, UpdateResult::Failure::ImageInvalid), QString());
+    QCOMPARE(refusalMismatch(third, UpdateResult::Failure::FileMissing), QString());
+    QVERIFY(second.reason != first.reason);
+    QCOMPARE(third.reason, first.reason);
+    QCOMPARE(sent.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_FirmwareImage)
 #include "tst_firmwareimage.moc"
